The object model benchmarks each run at one fixed size: 10,000 updating behaviours, or a 1,000-object prefab. A single figure cannot tell a cost that grows in step with the object count from one that grows faster, so a quadratic step in cloning or loading would look like an ordinary slow result. We want the Update walk and the four prefab measurements to run over a range of sizes as well, with an estimate of how each cost grows. The existing benchmarks must keep their names, sizes and work, so that earlier results stay comparable. A longer unfiltered run is acceptable.

Every benchmark here has its size built into its body. The Update benchmark loops to 10000, and `BigPrefab` loops to 999 children, which together with the root makes a 1,000-object document. The load, instantiate, parse and build benchmarks all call `BigPrefab()` without any argument, so they can only ever see that one document.

One size gives one number per benchmark, and that number mixes the cost per object with the way the cost grows. If instantiating 1,000 objects takes some time T, I cannot tell whether 4,000 objects would take about 4T or about 16T. The second case is the one worth catching, because a flat prefab puts all its children under one parent, and any step that searches the sibling list for each child would make the total quadratic. I do not know that such a step exists. The point is that the present figures could not show it.

The first thing needed is therefore a size parameter. `BigPrefab` takes the total number of objects, root included, and loops while `i < objects - 1`. I count the root because the existing names speak of a 1000-object prefab, so the argument 1000 means what the name says.

With the argument 1000 the loop bound is 999, as it is now, and the rest of the text generation is untouched. The document for the existing benchmarks is therefore the same, character for character. With 64 the loop writes 63 children with ids 2 to 64, and the last child, `i` = 62 with id 64, targets id 63. Under the present lines there is no way to ask for that document at all.

The second question is how to give the benchmarks their sizes. The obvious route is to read `state.range(0)` in the existing functions and register them with `Arg(1000)` and other values. Google Benchmark appends the argument to the name, so `BM_Instantiate1000ObjectPrefab` would become `BM_Instantiate1000ObjectPrefab/1000`. Anything that compares results by exact name would lose its baseline, and a row that reads `1000ObjectPrefab/64` would contradict itself.

Instead I move each body into a function that takes the state and a size, and let two small benchmarks call it. The fixed one passes 10000 or 1000 and keeps its name, its registration and its millisecond unit. The other one passes the range argument and has a name ending in `BySize`. Both time the same code, so a change to what is measured cannot reach one and miss the other.

The sized runs also need to tell the library their N, otherwise `Complexity()` has nothing to fit against. A small function, `RunSize`, does both jobs: it calls `SetComplexityN` with the range argument and returns that argument as an `int`. With this in one place, none of the five sized benchmarks can run at one size and report another. I leave the complexity class to the library's automatic choice, because fixing it to linear would assume the very thing I want to check.

For the sizes I use a multiplier of 4 with bounds that are powers of 4. `Range` emits its lower bound, the powers of the multiplier in between and its upper bound, so a range from 250 to 4000 would give 250 and 256 as near duplicates. From 64 to 4096 the prefab sizes are exactly 64, 256, 1024 and 4096. A linear cost then grows about four times from one row to the next, and a quadratic one about sixteen times, which is easy to read even without the fit.

For the Update walk the range is 256 to 16384, which gives 256, 1024, 4096 and 16384. The count is the number of `Spin` behaviours, and an equal number of `Linker` objects is created beside them, so the largest world holds 32768 objects. The existing case passes 10000 and still creates 20,000 objects, and its `behaviours` counter still reads 10000. In the sized runs the counter follows the count, because it would be wrong at any size but one if it stayed a literal. The comment beside it also has to say twice as many objects instead of 20,000.

The lower prefab bound needs some thought, because the instantiate and build loops pause and resume the timer on every pass. That has a cost of its own, and for a prefab of two or three objects it could distort the figure noticeably. With 64 objects, each with a transform and a component, the timed work is probably much larger than that overhead. The small sizes are also why the sized benchmarks report microseconds: in milliseconds their rows could round down to very few digits.

Reusing the path `prefabs/Big.json` for every size could be a trap, since loaded assets are cached by path. The cache belongs to the world, though, and is freed with it. The load measurement makes a new world on each pass, and the instantiate measurement makes one per run, so a 256-object run cannot be handed the 64-object template. Both also call `ClearVirtualFiles` at the end, so the text of one size does not remain for the next.

The parse benchmark keeps its `bytes` counter, which comes from the text it actually parses and so adapts without further work. Its fit is against the object count and not against the bytes. The text per object grows slightly as the ids gain digits, but between 64 and 4096 objects that is a small effect, and using the same N for parse, build and the complete load lets me compare their growth directly. If the complete load grows faster than linearly, the two halves should show which of them is responsible.

Someone running the benchmarks will notice five more families, each with four sizes and the rows for the fitted complexity, and a longer unfiltered run. A filter such as `BM_LoadAndInstantiate` now matches both the fixed and the sized benchmark, while the complete old names match only the old benchmarks, since no new name contains one of them. I describe the two groups at the top of the file so that a reader knows which figure to use for which question.

There is no pass or fail in this file, so the check is in reading the output. The five old names should appear unchanged, with `behaviours` at 10000 and `bytes` at its former value. Each `BySize` family should list its four sizes followed by the fit. I would not turn the fitted class into an automatic check, because cache effects between 64 and 4096 objects can bend a linear cost enough for the automatic choice to name another class.

@@ -1,4 +1,9 @@
 // Frame cost of the object model: behaviours' Update walks and prefab work.
+//
+// Each cost is measured in two ways. The benchmarks with a size in their name, and the two halves
+// of a load, run at one fixed size, for comparing results over time. The ...BySize ones run the
+// same code over a range of sizes and fit a complexity to it, which shows a cost that grows
+// faster than the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,31 +39,46 @@
     static void Reflect(Fields& f) { f.Add("target", &Linker::target).Add("weight", &Linker::weight); }
 };
 
-// A frame with 10,000 enabled behaviours that override Update (and nothing
-// else), plus 10,000 idle ones that override no hook.
-void BM_Update10kBehaviours(benchmark::State& state) {
+// The size of one run of a BySize benchmark: its range argument, which is also the N that the
+// complexity is fitted against. The ranges go from one power of 4 to another with a multiplier
+// of 4, so that each size is four times the one before it.
+int RunSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A frame with `count` enabled behaviours that override Update (and nothing
+// else), plus as many idle ones that override no hook.
+void MeasureUpdate(benchmark::State& state, int count) {
     Log::SetStderrEnabled(false);
     World world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject::Create("spin")->AddComponent<Spin>();
         GameObject::Create("idle")->AddComponent<Linker>();
     }
     world.Frame(0.02f);  // runs Start
     for (auto _ : state) world.Frame(0.02f);
-    // Counts only the Spin components; the world holds 20,000 objects in all.
-    state.counters["behaviours"] = 10000;
+    // Counts only the Spin components; the world holds twice as many objects in all.
+    state.counters["behaviours"] = count;
     Log::SetStderrEnabled(true);
 }
+
+void BM_Update10kBehaviours(benchmark::State& state) { MeasureUpdate(state, 10000); }
 BENCHMARK(BM_Update10kBehaviours)->Unit(benchmark::kMillisecond);
 
-// A 1,000-object prefab: a root with 999 children, each carrying a component
-// whose reference points at another object of the prefab.
-std::string BigPrefab() {
+void BM_UpdateBehavioursBySize(benchmark::State& state) { MeasureUpdate(state, RunSize(state)); }
+BENCHMARK(BM_UpdateBehavioursBySize)
+    ->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A prefab of `objects` objects, the root included: a root whose children are
+// all the others, each carrying a component whose reference points at another
+// object of the prefab.
+std::string BigPrefab(int objects) {
     std::ostringstream s;
     s << R"({"root": {"id": 1, "name": "Root", "components": [{"type": "BenchSpin"}], "children": [)";
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         if (i) s << ",";
-        // The root has id 1, so child i gets id i + 2, giving 2 to 1000. Each child targets the
+        // The root has id 1, so child i gets id i + 2, giving 2 to `objects`. Each child targets the
         // object listed just before it: i = 0 targets the root (1), and i = 5, with id 7, targets
         // id 6.
         s << R"({"id": )" << (i + 2) << R"(, "name": "N)" << i << R"(", "position": [)" << i << R"(, 0, 0],)"
@@ -69,13 +89,13 @@
     return s.str();
 }
 
-void BM_LoadAndInstantiate1000ObjectPrefab(benchmark::State& state) {
+void MeasureLoadAndInstantiate(benchmark::State& state, int objects) {
     Log::SetStderrEnabled(false);
     // These names must match the "type" strings written by BigPrefab. Each benchmark registers
     // them itself, so it can also run alone under a filter.
     TypeRegistry::Register<Spin>("BenchSpin");
     TypeRegistry::Register<Linker>("BenchLinker");
-    Assets::AddVirtualFile("prefabs/Big.json", BigPrefab());
+    Assets::AddVirtualFile("prefabs/Big.json", BigPrefab(objects));
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass gets a new World, made and torn down with the timer paused, so only the load
@@ -92,13 +112,19 @@
     Assets::ClearVirtualFiles();
     Log::SetStderrEnabled(true);
 }
+
+void BM_LoadAndInstantiate1000ObjectPrefab(benchmark::State& state) { MeasureLoadAndInstantiate(state, 1000); }
 BENCHMARK(BM_LoadAndInstantiate1000ObjectPrefab)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate1000ObjectPrefab(benchmark::State& state) {
+void BM_LoadAndInstantiatePrefabBySize(benchmark::State& state) { MeasureLoadAndInstantiate(state, RunSize(state)); }
+BENCHMARK(BM_LoadAndInstantiatePrefabBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureInstantiate(benchmark::State& state, int objects) {
     Log::SetStderrEnabled(false);
     TypeRegistry::Register<Spin>("BenchSpin");
     TypeRegistry::Register<Linker>("BenchLinker");
-    Assets::AddVirtualFile("prefabs/Big.json", BigPrefab());
+    Assets::AddVirtualFile("prefabs/Big.json", BigPrefab(objects));
     World world;
     // Loaded once before the loop, which leaves Instantiate as the only timed work.
     GameObject* prefab = Assets::LoadPrefab("prefabs/Big.json");
@@ -113,21 +139,33 @@
     Assets::ClearVirtualFiles();
     Log::SetStderrEnabled(true);
 }
+
+void BM_Instantiate1000ObjectPrefab(benchmark::State& state) { MeasureInstantiate(state, 1000); }
 BENCHMARK(BM_Instantiate1000ObjectPrefab)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiatePrefabBySize(benchmark::State& state) { MeasureInstantiate(state, RunSize(state)); }
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The two halves of a load, to see where its time goes.
-void BM_ParsePrefabJson(benchmark::State& state) {
-    std::string t = BigPrefab();
+void MeasureParse(benchmark::State& state, int objects) {
+    std::string t = BigPrefab(objects);
     state.counters["bytes"] = static_cast<double>(t.size());
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(t));
 }
+
+void BM_ParsePrefabJson(benchmark::State& state) { MeasureParse(state, 1000); }
 BENCHMARK(BM_ParsePrefabJson)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPrefabFromParsedJson(benchmark::State& state) {
+void BM_ParsePrefabBySize(benchmark::State& state) { MeasureParse(state, RunSize(state)); }
+BENCHMARK(BM_ParsePrefabBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureBuild(benchmark::State& state, int objects) {
     Log::SetStderrEnabled(false);
     TypeRegistry::Register<Spin>("BenchSpin");
     TypeRegistry::Register<Linker>("BenchLinker");
-    Json doc = Json::parse(BigPrefab());
+    Json doc = Json::parse(BigPrefab(objects));
     World world;
     for (auto _ : state) {
         // No virtual file is added here: the objects come from the already parsed doc, so neither
@@ -139,6 +177,12 @@
     }
     Log::SetStderrEnabled(true);
 }
+
+void BM_BuildPrefabFromParsedJson(benchmark::State& state) { MeasureBuild(state, 1000); }
 BENCHMARK(BM_BuildPrefabFromParsedJson)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPrefabBySize(benchmark::State& state) { MeasureBuild(state, RunSize(state)); }
+BENCHMARK(BM_BuildPrefabBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
